The page index tests only follow a Web whose disk and totals match what the list was given. Nothing checks what the generator does when a captured record's file is gone from the disk, when the Web's totals change halfway through a site, when a captured file already has the name of an index page, or when a page cannot be written. Please cover these four situations. A regression there could leave dead links, show stale totals, overwrite a captured file or lose the remaining pages unnoticed. The program itself should stay as it is.

The comment at the top of the file lists what the checks cover, and that list ends with counts that differ from what is offered and with the files the list accepts. All of this concerns what the list is told. Nothing in it concerns a Web whose directory or totals stop matching the list while it is being written. TPageIndex makes explicit promises for those situations, so I want each promise pinned by a case of its own.

The first promise is that a local file is linked only when it exists. A record can be in state StateCapturedPage while its file is gone, for example because the user deleted it. IndexWeb::Add has a withFile parameter for exactly this, so I can enter GONE.htm without creating it. I put A.htm beside it as a control, because a test that only looks for the absence of a link would also pass if the list wrote no links at all.

For that pair, the cell for A.htm should hold an anchor to A.htm, while the cell for GONE.htm should have the bare name directly after the opening TD tag. I also check that HREF="GONE.htm" is absent and that the original address is still a link. The record must keep its row, since the address remains useful when the copy is lost. I do not compare the whole page, because the full row layout is not what this case is about.

The second promise belongs to SetWeb: pages written after the call show the new texts and counters. The size checks just before the new case end with "1 Kb|1024 bytes/s|48:00:01", and their totals are set before each run, so they say nothing about a change within one site. I use one row per page, so that the first page is written as soon as its item is offered. With TotalSize at 1024 that page reads "1024 bytes". I then set TotalSize to 2048, call SetWeb and offer the second item, whose page must read "2 Kb".

Both pages are read only after FinishSite. This way the check on the first page also shows that the later SetWeb did not rewrite it. I choose VLBN_CAPTURE_SIZE because its text differs visibly between the two values, and because 1024 and 2048 lie on either side of the switch from bytes to Kb. A counter would work too, but it would add nothing that the size does not show.

The third situation is a captured file that already has the name of an index page. The class says that such a file is kept and the clash is noted in Errors(). The neighbouring case about extra items already checks that one site's page does not overwrite another's, so I place the new case right after it. The captured file is called _IxH.htm and contains "x", the default content that IndexWeb writes. After the run it must still read "x", and exactly one error must be noted.

The clash case needs two pages. With only one, the test could not tell a list that carries on from one that gives up. The second page, _IxH01.htm, must therefore exist and read "2/2", which also shows that the page number moved past the refused page. That the number advances after a refusal is probably the generator's normal path, since the class describes PageNumber as moving on once the page has been dealt with.

The fourth situation is a page that cannot be written for another reason. Removing write permission would be the obvious way to provoke this, but it has no effect when the tests run as root. A directory with the page's name blocks the write for any user. I create it with a subdirectory inside, so that it is not empty and cannot simply be replaced by a rename. ForceDirectories is already used by IndexWeb to create its directories, so nothing new is needed.

That case sits next to the missing-template case, which ends by checking that PageNumber is 0 and that Errors() is empty. The two belong together: a missing template is not an error, whereas a page that fails to be written is. Here too I expect one error and a second page that reads "2/2". I do not compare the message text, because it probably includes a system error string that varies between platforms.

I considered one large case that combines all four situations, but a failure in it would not say which promise broke, and the one-row layout would get in the way of the link check. I also leave the existing cases alone instead of moving their offer loop into a fixture helper, since that would change many places for no extra coverage. The only other thing to update is the summary comment, which should name the new ground so that a reader finds it.

@@ -5,7 +5,8 @@
  * they fill, and FinishSite writes the rest. NextFirstPage gives the number at which the next
  * site's pages start, so several sites share one numbered run of files. The checks cover file
  * naming, row HTML, every template variable, size and speed texts, counts that differ from what is
- * offered, and which files the list accepts.
+ * offered, and which files the list accepts. They also cover a Web that does not match the list: a
+ * stored file gone from the disk, totals that change within a site, and page names already taken.
  */
 #include "IndexWeb.h"
 
@@ -73,6 +74,26 @@
               // The last page closes a row once more.
               "</TR>\r\n\r\n"
               "\r\n");
+}
+
+// A captured page whose file is gone from the disk keeps its row, but its name is plain text. The
+// original address is still a link.
+TEST_F(PageIndexTest, FileMissingFromTheDiskIsNotLinked)
+{
+    w.WriteTemplates();
+    w.Page("http://www.example.org/a.htm", "A.htm", "Here");
+    w.Add("http://www.example.org/gone.htm", StateCapturedPage, "text/html", "GONE.htm", "Gone", LinkTypePage, false);
+    TPageIndex list(web.Describe(), 10, w.templates);
+    list.BeginSite("one", "u", 0, "");
+    list.SetItemCount(2);
+    web.Tree.ForEachFile([&](TWebFile& file) { return !list.OfferFile(file); });
+    list.FinishSite();
+
+    const std::string page = w.Read("_IxH.htm");
+    EXPECT_NE(page.find(kCell + "<A HREF=\"A.htm\">A.htm</A>"), std::string::npos);
+    EXPECT_NE(page.find(kCell + "GONE.htm"), std::string::npos);
+    EXPECT_EQ(page.find("HREF=\"GONE.htm\""), std::string::npos);
+    EXPECT_NE(page.find("<A HREF=\"http://www.example.org/gone.htm\">"), std::string::npos);
 }
 
 // http and https addresses become links; an address with any other scheme, news here, is written
@@ -215,6 +236,26 @@
     EXPECT_EQ(run(), "1 Kb|1024 bytes/s|48:00:01\r\n");
 }
 
+// SetWeb between two pages of a site: the page already written keeps the old size, the next one
+// shows the new size.
+TEST_F(PageIndexTest, ChangedTotalsShowOnThePagesWrittenAfterwards)
+{
+    w.WriteTemplate("_IxH.vlb", "VLBN_CAPTURE_SIZE");
+    TWebFile& a = w.Page("http://www.example.org/a.htm", "A.htm");
+    TWebFile& b = w.Page("http://www.example.org/b.htm", "B.htm");
+    web.TotalSize = 1024;
+    TPageIndex list(web.Describe(), 1, w.templates);
+    list.BeginSite("one", "u", 0, "");
+    list.SetItemCount(2);
+    list.OfferFile(a);
+    web.TotalSize = 2048;
+    list.SetWeb(web.Describe());
+    list.OfferFile(b);
+    list.FinishSite();
+    EXPECT_EQ(w.Read("_IxH.htm"), "1024 bytes\r\n");
+    EXPECT_EQ(w.Read("_IxH01.htm"), "2 Kb\r\n");
+}
+
 // 23 items at 10 a page make 3 pages. The back link on the first page and the next link on the
 // last both lead to _Home.htm. The second site starts at NextFirstPage, which is 3, so its single
 // page is _IxH03.htm and the first site's pages stay as they were.
@@ -344,6 +385,24 @@
     EXPECT_EQ(w.Read("_IxH03.htm"), "two\r\n");
 }
 
+// A captured file has the name of the first page: it is kept, the clash is noted, and the second
+// page is written all the same.
+TEST_F(PageIndexTest, CapturedFileWithThePageNameIsKept)
+{
+    w.WriteTemplate("_IxH.vlb", "VLBN_PAGE_NUMBER/VLBN_PAGE_COUNT");
+    w.Page("http://www.example.org/a.htm", "_IxH.htm");
+    w.Page("http://www.example.org/b.htm", "B.htm");
+    TPageIndex list(web.Describe(), 1, w.templates);
+    list.BeginSite("one", "u", 0, "");
+    list.SetItemCount(2);
+    web.Tree.ForEachFile([&](TWebFile& file) { return !list.OfferFile(file); });
+    list.FinishSite();
+    // "x" is what IndexWeb stores for a captured file.
+    EXPECT_EQ(w.Read("_IxH.htm"), "x");
+    EXPECT_EQ(w.Read("_IxH01.htm"), "2/2\r\n");
+    EXPECT_EQ(list.Errors().size(), 1u);
+}
+
 // A negative count gives no pages. A huge one is capped at 32767 items, which at one row a page
 // makes 32767 pages.
 TEST_F(PageIndexTest, ItemCountsStayWithinWhatATreeHolds)
@@ -371,6 +430,23 @@
     EXPECT_FALSE(w.Has("_IxH.htm"));
     EXPECT_EQ(list.PageNumber(), 0);
     EXPECT_TRUE(list.Errors().empty());
+}
+
+// A directory that is not empty has the name of the first page, so that page cannot be written.
+// This is noted, and the second page is written all the same.
+TEST_F(PageIndexTest, PageThatCannotBeWrittenIsNoted)
+{
+    w.WriteTemplate("_IxH.vlb", "VLBN_PAGE_NUMBER/VLBN_PAGE_COUNT");
+    ForceDirectories(web.Path + "_IxH.htm/sub/");
+    w.Page("http://www.example.org/a.htm", "A.htm");
+    w.Page("http://www.example.org/b.htm", "B.htm");
+    TPageIndex list(web.Describe(), 1, w.templates);
+    list.BeginSite("one", "u", 0, "");
+    list.SetItemCount(2);
+    web.Tree.ForEachFile([&](TWebFile& file) { return !list.OfferFile(file); });
+    list.FinishSite();
+    EXPECT_EQ(w.Read("_IxH01.htm"), "2/2\r\n");
+    EXPECT_EQ(list.Errors().size(), 1u);
 }
 
 // A bare line feed becomes CR LF, an existing CR LF is kept, and the output ends with CR LF;
